The output plan tests hand the planner each input's kind and the extension, so nothing checks the names a whole run gets when it works these out from file names and settings. A refused name's place in such a plan is untested, and so are drops where several sources compete for one output name or the chosen folder is the photo's own. Please cover these, along with table cases for the naming rules that are still open. A slip here would overwrite a user's pictures, so the drop tests should look at the files actually written.

The table test drives a TOutputPlanner directly. For each input it calls Next with the path, the photo flag from the case row and the case's extension, then compares the collected names with the expected list. That covers the naming rules well, but the test supplies two facts that the program has to find for itself: whether a name is a photo, and which extension the settings call for.

In the program those facts come from PlanRunOutputs, which takes only paths and Settings. It is documented to return the outputs in order as the planner places them, with an empty string for a name the run refuses. If it passed the wrong kind for an input, or lost the position of a refused name, the table as it stands would stay green.

The cheapest way to close that gap is to reuse the table. After the planner's names are compared, the runner copies the case's photo settings into a fresh Settings and asks PlanRunOutputs for the same inputs. The expected list is the one already built, so each rule is written down once and checked by two routes. I prefer this to a second table, which would repeat the same rows and could drift from the first.

The extension needs care. Settings holds the format as a plain number, and I do not want the test to guess which number means PNG. The runner therefore asks OutputExtension for the default format and plans the whole run only when that equals the case's ext. Rows ending in ".png" keep their planner check and skip the second one. The new test for refused names expects ".jpg" names from default settings, so a change of the default format fails there instead of quietly switching off the extra check.

Because the second route reads the kind from the name, a row's photo flag now has to agree with its path. A row that called "p/a.bmp" a photo would satisfy the planner and then fail the whole-run check. I say so in the comment on the flag, where someone adding a row will look.

Refused names get a test of their own, since the table has no way to express them. It plans "p/a.bmp", "p/b.JPG", "p/c.BMP", "p/d.txt" and "p/e.bmp" twice. With photos off, the result should be "p/a.jpg", three empty strings and "p/e.jpg". With photos accepted, only the second entry changes, to "p/stamped/b.jpg". The upper-case bitmap stays refused in both plans because a bitmap name is accepted only as ".bmp" exactly. The last bitmap is there to show that the refusals before it do not shift the positions.

Four rules deserve rows in the table. Photos called a.jpg in two folders must keep their names, because each has its own "stamped" folder. The same bitmap given twice with photos accepted must be numbered, giving "p/a.jpg" and then "p/a-2.jpg", because a reserved name is never returned again.

The third row crosses the two kinds. "p/a.jpg" is a photo, so its output is "p/stamped/a.jpg". "p/stamped/a.bmp" is a bitmap, and its output belongs beside it, which is that very name. The planner must see the clash although the two inputs reach the name by different rules, and the bitmap gets "p/stamped/a-2.jpg". A planner that kept separate records for photos and bitmaps would fail this row.

The fourth row concerns leftovers. The folder "out" already holds a.jpg and a-2.jpg, and two photos named a.png arrive from different folders. Files from an earlier run are meant to be replaced, so the answer is again "out/a.jpg" and "out/a-2.jpg". Numbering on to "a-3" would make the folder grow with every repeated run.

Names alone do not prove that a drop writes to them, so the remaining work is on ProcessDrop. Of the two output files, the present drop test checks only that they exist. I add that the accepted drop shows the completion box and nothing else, and that both outputs decode to a picture 40 pixels wide. An empty file would pass an existence check but not this one.

A new drop test sends three sources named b into one chosen folder: two photos 40 and 48 pixels wide and a bitmap 56 pixels wide. The width identifies the source, so the test can tell that b.jpg, b-2.jpg and b-3.jpg each hold the right picture rather than merely existing. The chosen folder does not exist beforehand, so the drop also has to create it. The same drop then runs a second time, and the listing must still have exactly those three files.

The other new drop test chooses the photo's own folder for the output. The source "p/b.jpg" must be byte for byte what it was, and the output must appear as "b-2.jpg". I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print two JPEG files into the report.

These tests need several JPEG photos, and the present drop test builds its one photo inline from a bitmap and a memory stream. I move that into a small helper that takes the path and the width, and the existing test calls it with 40, so its photo is the same 40 by 30 picture at quality 90. A second helper turns names relative to the temporary folder into absolute ones and leaves an empty name empty, which lets the refused entries be written as they are expected.

I leave out two neighbouring situations. One is a refused name that coincides with a wanted output, and the other is a drop whose chosen folder is blocked by a regular file. Both probably behave sensibly, but the documented rules do not settle the first, and the second depends on how the planner resolves a path through a file, which still has to be checked. The new expectations rest on rules that the planner and pipeline headers state, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Tests how output names are planned for a run, how the output folder is made, and how a drop of
  * files is handled. The table test builds each case's files and links in a fresh temporary folder
  * and passes the absolute input paths to one TOutputPlanner. It then calls Next once per input, in
- * input order, and compares the returned names with the expected list. The other tests check
- * EnsureOutputFolder on missing, existing and blocked folders, and check that ProcessDrop handles
- * photos differently depending on whether they are accepted.
+ * input order, and compares the returned names with the expected list. Cases in the default format
+ * are also planned as a whole run by PlanRunOutputs, which must give the same names. The other tests
+ * check the place of refused names in a run's plan, check EnsureOutputFolder on missing, existing
+ * and blocked folders, and check the files that ProcessDrop writes: with photos on and off, for
+ * several sources of one name, and into the folder of the photo itself.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,8 @@
 
 struct Input {
     const char* path;  // relative to the run's folder
-    // Passed to Next as the input's kind; false marks a bitmap.
+    // Passed to Next as the input's kind; false marks a bitmap. It must agree with the path's
+    // extension, from which PlanRunOutputs finds the kind by itself.
     bool photo;
 };
 
@@ -69,6 +72,13 @@
      {{"p/a.JPG", true}, {"p/b.bmp", false}, {"p/x.tar.tiff", true}, {"c.heic", true}},
      ".png",
      {"p/stamped/a.png", "p/b.png", "p/stamped/x.tar.png", "stamped/c.png"}},
+    {"photos of one name in two folders keep it",
+     Photos(),
+     {},
+     {},
+     {{"p/a.jpg", true}, {"q/a.jpg", true}},
+     ".jpg",
+     {"p/stamped/a.jpg", "q/stamped/a.jpg"}},
     {"a later output of the same name is numbered",
      Photos(),
      {},
@@ -76,6 +86,13 @@
      {{"p/a.jpg", true}, {"p/a.png", true}, {"p/a.webp", true}},
      ".jpg",
      {"p/stamped/a.jpg", "p/stamped/a-2.jpg", "p/stamped/a-3.jpg"}},
+    {"a bitmap given twice is numbered once photos are accepted",
+     Photos(),
+     {"p/a.bmp"},
+     {},
+     {{"p/a.bmp", false}, {"p/a.bmp", false}},
+     ".jpg",
+     {"p/a.jpg", "p/a-2.jpg"}},
     {"no output lands on an input of the run",
      Photos(),
      {"p/a.jpg", "p/a.bmp"},
@@ -83,6 +100,13 @@
      {{"p/a.jpg", true}, {"p/a.bmp", false}},
      ".jpg",
      {"p/stamped/a.jpg", "p/a-2.jpg"}},
+    {"a bitmap inside stamped gives way to a photo's output",
+     Photos(),
+     {},
+     {},
+     {{"p/a.jpg", true}, {"p/stamped/a.bmp", false}},
+     ".jpg",
+     {"p/stamped/a.jpg", "p/stamped/a-2.jpg"}},
     {"numbers skip names already taken",
      Photos("p"),
      {},
@@ -104,6 +128,13 @@
      {{"p/a.png", true}, {"p/b.tif", true}},
      ".jpg",
      {"out/a.jpg", "out/b.jpg"}},
+    {"an earlier run's numbered outputs are replaced",
+     Photos("out"),
+     {"out/a.jpg", "out/a-2.jpg"},
+     {},
+     {{"p/a.png", true}, {"q/a.png", true}},
+     ".jpg",
+     {"out/a.jpg", "out/a-2.jpg"}},
     {"another name of an input is the input",
      Photos("l"),
      {"p/a.jpg", "p/b.jpg"},
@@ -119,6 +150,25 @@
      ".jpg",
      {"h/b-2.jpg"}},
 };
+
+// The names, relative to root, as absolute ones; "", the output of a refused name, stays "".
+std::vector<std::string> NamesIn(const fs::path& root, const std::vector<const char*>& names) {
+    std::vector<std::string> out;
+    for (const char* n : names) out.push_back(*n ? (root / n).string() : std::string());
+    return out;
+}
+
+// Saves a JPEG photo 30 pixels high; its width tells later which photo an output came from.
+void SavePhoto(const std::string& path, int width) {
+    TBitmap photo;
+    apptest::BlockPicture(photo, pf24bit, width, 30);
+    TMemoryStream jpeg;
+    SaveBitmapAsJpeg(photo, 90, jpeg);
+    jpeg.SaveToFile(path);
+}
+
+// The width of a JPEG file's picture, 0 when there is none to decode.
+int WidthOf(const std::string& path) { return apptest::DecodeJpegFile(path).picture.width; }
 
 TEST(OutputPlan, Table) {
     for (const Case& c : kCases) {
@@ -154,7 +204,27 @@
         std::vector<std::string> expected;
         for (const char* e : c.expected) expected.push_back((root / e).string());
         EXPECT_EQ(got, expected);
+
+        // The whole run finds each input's kind and the extension by itself. Its settings keep the
+        // default format, so a case in the other format is checked on the planner only.
+        Settings run;
+        run.Photo = settings;
+        if (OutputExtension(run) == c.ext) {
+            EXPECT_EQ(PlanRunOutputs(inputs, run), expected);
+        }
     }
+}
+
+// A refused name keeps its place in the plan, so that the names after it get their own outputs.
+TEST(OutputPlan, ARefusedNameHasAnEmptyOutput) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> paths =
+        NamesIn(dir.path(), {"p/a.bmp", "p/b.JPG", "p/c.BMP", "p/d.txt", "p/e.bmp"});
+    Settings s;
+    EXPECT_EQ(PlanRunOutputs(paths, s), NamesIn(dir.path(), {"p/a.jpg", "", "", "", "p/e.jpg"}));
+    // Accepting photos takes the photo in any case, but still no upper-case bitmap.
+    s.Photo.AcceptPhotos = true;
+    EXPECT_EQ(PlanRunOutputs(paths, s), NamesIn(dir.path(), {"p/a.jpg", "p/stamped/b.jpg", "", "", "p/e.jpg"}));
 }
 
 TEST(OutputPlan, TheOutputFolderIsMadeWhenMissing) {
@@ -182,15 +252,9 @@
 TEST(OutputPlan, ADropOfPhotos) {
     testsupport::TempDir dir;
     apptest::SaveBlockPicture(dir.file("a.bmp"), pf24bit, 40, 30);
-    TBitmap photo;
-    apptest::BlockPicture(photo, pf24bit, 40, 30);
-    {
-        TMemoryStream jpeg;
-        SaveBitmapAsJpeg(photo, 90, jpeg);
-        // The upper-case extension checks that a photo is recognised regardless of the extension's
-        // case.
-        jpeg.SaveToFile(dir.file("b.JPG"));
-    }
+    // The upper-case extension checks that a photo is recognised regardless of the extension's
+    // case.
+    SavePhoto(dir.file("b.JPG"), 40);
     Settings s;
     TPicture work;
     apptest::RecordingBoxes boxes;
@@ -208,6 +272,49 @@
     EXPECT_TRUE(ProcessDrop(work, {dir.file("a.bmp"), dir.file("b.JPG")}, s, on));
     EXPECT_TRUE(fs::exists(dir.path() / "a.jpg"));
     EXPECT_TRUE(fs::exists(dir.path() / "stamped" / "b.jpg"));
+    EXPECT_EQ(on.boxes, std::vector<apptest::Box>{apptest::kAllDoneBox});
+    EXPECT_EQ(WidthOf(dir.file("a.jpg")), 40);
+    EXPECT_EQ(WidthOf(dir.file("stamped/b.jpg")), 40);
+}
+
+// Three sources of one name dropped into a chosen folder: each output holds its own source's
+// picture, and the same drop again replaces the three instead of numbering on.
+TEST(OutputPlan, ADropKeepsOutputsOfOneNameApart) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir.path() / "p");
+    fs::create_directories(dir.path() / "q");
+    SavePhoto(dir.file("p/b.jpg"), 40);
+    SavePhoto(dir.file("q/b.jpg"), 48);
+    apptest::SaveBlockPicture(dir.file("p/b.bmp"), pf24bit, 56, 30);
+    Settings s;
+    s.Photo = Photos(dir.file("out").c_str());  // made by the first drop
+    TPicture work;
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        apptest::RecordingBoxes boxes;
+        EXPECT_TRUE(ProcessDrop(work, NamesIn(dir.path(), {"p/b.jpg", "q/b.jpg", "p/b.bmp"}), s, boxes));
+        EXPECT_EQ(apptest::FolderListing(dir.path() / "out"),
+                  (std::vector<std::string>{"b-2.jpg", "b-3.jpg", "b.jpg"}));
+        EXPECT_EQ(WidthOf(dir.file("out/b.jpg")), 40);
+        EXPECT_EQ(WidthOf(dir.file("out/b-2.jpg")), 48);
+        EXPECT_EQ(WidthOf(dir.file("out/b-3.jpg")), 56);
+    }
+}
+
+// With the photo's own folder chosen, the output takes a number and the photo stays as it was.
+TEST(OutputPlan, ADropIntoThePhotosFolderKeepsThePhoto) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir.path() / "p");
+    SavePhoto(dir.file("p/b.jpg"), 40);
+    const std::string before = apptest::ReadFile(dir.file("p/b.jpg"));
+    Settings s;
+    s.Photo = Photos(dir.file("p").c_str());
+    TPicture work;
+    apptest::RecordingBoxes boxes;
+    EXPECT_TRUE(ProcessDrop(work, {dir.file("p/b.jpg")}, s, boxes));
+    EXPECT_EQ(apptest::FolderListing(dir.path() / "p"), (std::vector<std::string>{"b-2.jpg", "b.jpg"}));
+    // Compared as a truth value, so that a failure does not print two JPEG files.
+    EXPECT_TRUE(apptest::ReadFile(dir.file("p/b.jpg")) == before);
 }
 
 }  // namespace
